When the character service rejects a reroll, or rejects a candidate choice while no candidate is selected yet, the pending draft keeps the status from an earlier check, although a rejection often means the draft has moved on. After such a rejection the pending entry should carry the status the service reports now. The user must still get the same error as today, even if that refresh fails.

Both places end a refused operation without bringing the ledger up to date. In request_reroll, a failed request_draft_reroll goes through mapped and its error is returned at once, so fetch_and_record_status is reached only after a successful reroll. In select_candidate, the code after a refusal already fetches a fresh status, but it returns Character when selected_candidate_id is empty, before record_draft_status is called. The fresh status is in hand at that point and is thrown away. The pending entry stores the status text and the time of the check, so it stays behind the service just when a refusal suggests that it is stale.

For the choice, I only need to record the status before testing selected_candidate_id. This costs no further request. The order of the two returns matters, though: the refusal has to be tested before recorded, so that a failed save cannot replace the answer to a genuine refusal. Replacing the fetch and the record with fetch_and_record_status would be shorter, but it would return the save's error first and mix the two outcomes. When a candidate is already chosen, a failed save is still returned as an error, as it is now.

The reroll needs one extra status request, because nothing has been fetched when it is refused. I limit that request to CharacterApiErrorKind::Rejected. A network failure makes a second request unpromising, and the remaining kinds keep returning at once. To compare against Rejected I have to keep the client's own error instead of the mapped one, since other client kinds may map to the same CharacterErrorKind. map_api_error_kind then produces the returned error, and that is the same mapping that mapped applies. The result of the refresh is discarded deliberately, because the caller asked for a reroll and the refusal is the answer.

Take a draft whose entry says "draft" while the service has moved it to a later status. If a reroll is answered with Rejected, the present code returns Character and the entry still says "draft". With the change the caller still gets Character, but the entry holds the later status. If a choice is refused and the fetched status has no selected_candidate_id, the result is again Character both before and after, and only the new code saves the fetched status. The service holds its import lock during these operations, so a rejected reroll keeps that lock for one more status read, which I accept on this path.

Tests should pin down that a rejected reroll returns Character, makes one status fetch and updates the entry, and that it returns Character even when that fetch fails. A reroll that fails with Network should make no status fetch. For the choice, a refusal without a selected candidate should return Character and leave the fetched status in the entry. The comment at the top says that the first failing step ends the operation, so it has to mention the refresh after a rejection as well.

@@ -4,7 +4,9 @@
  * CheckedGenerationInput, the form the coroutines take. Each coroutine first gets the draft's
  * secret from the ledger through draft_token, makes its remote calls one after another, and
  * finishes with a freshly fetched status that is recorded in the ledger before it is returned. The
- * first failing step ends the operation, and remote steps already done are not rolled back.
+ * first failing step ends the operation, and remote steps already done are not rolled back. Only a
+ * rejected reroll or choice is followed by one more status read, which is recorded as well, so that
+ * the ledger does not stay behind the service.
  */
 #include "character/service/draft_operations.hpp"
 
@@ -104,9 +106,16 @@
     auto deleted = mapped(co_await client_->delete_reference_image(character_id, secret));
     if (!deleted) co_return std::unexpected(deleted.error());
   }
-  auto rerolled = mapped(co_await client_->request_draft_reroll(character_id, secret));
+  const auto rerolled = co_await client_->request_draft_reroll(character_id, secret);
   if (!rerolled) {
-    co_return std::unexpected(rerolled.error());
+    // A rejection often means that the draft has moved on since its last check, so its pending
+    // entry is brought up to date. Whatever comes of that, the rejection stays the answer. Other
+    // errors, such as a network failure, are returned at once.
+    if (rerolled.error() == records::CharacterApiErrorKind::Rejected) {
+      static_cast<void>(
+          co_await fetch_and_record_status(*client_, ledger_, character_id, token));
+    }
+    co_return std::unexpected(map_api_error_kind(rerolled.error()));
   }
   co_return co_await fetch_and_record_status(*client_, ledger_, character_id, token);
 }
@@ -127,11 +136,14 @@
   // Refused, perhaps because a choice was already made: the fresh status decides.
   auto status = mapped(co_await client_->fetch_draft_status(character_id, crypto::view_of(token)));
   if (!status) co_return std::unexpected(status.error());
+  // Recorded whichever way it decides, so the pending entry follows the service after a genuine
+  // refusal too.
+  auto recorded = co_await ledger_.record_draft_status(*status);
   // With no candidate chosen the refusal was genuine, and Character is also what
-  // map_api_error_kind gives for Rejected. With one chosen the call succeeds, and the returned
-  // status tells which candidate stands.
+  // map_api_error_kind gives for Rejected. It is tested before the outcome of the save, which must
+  // not hide the refusal. With one chosen the call succeeds once the status is saved, and the
+  // returned status tells which candidate stands.
   if (!status->selected_candidate_id) co_return std::unexpected(Character);
-  auto recorded = co_await ledger_.record_draft_status(*status);
   if (!recorded) co_return std::unexpected(recorded.error());
   co_return std::move(*status);
 }
